The start-up notice test answers the notice only with OK and starts the application once per row. It therefore proves that "true" or "false" is stored, but not that a later start obeys the stored value. It also never leaves the notice without OK, although that way out must record nothing even when the hide box is ticked. Please cover both: the notice left without OK, with and without the box ticked, and in every row a second start over the same stores. A notice that returns after being turned off should fail here.

The test runs the application through a_entry, lets a timer answer the notice, and then reads "Conversion/ATISupportShowAtStartUp" back from the settings. Each row performs one start. The timer ticks the hide box when the row asks for it, and then it always clicks the Ok button of buttonBox. So the test pins one way out of the dialog and one value in the store, and nothing that happens afterwards.

That leaves two gaps. The stored preference exists only for the sake of later starts, yet no row performs a later start on purpose. On the contrary, each row begins with kxTestClearStores, so that a preference kept from an earlier row cannot hide the notice. That is right for isolating the rows, but it also means the effect of a stored "false" is never observed.

The second gap is the way out. The ATISupportNotifyDlg header promises that only OK records the "do not show again" box and that any other way out records nothing. The timer has no branch other than the click on Ok, so that promise is untested. The interesting case is a ticked box followed by leaving without OK, because there the widget's state and the recorded state have to differ.

Take the row "driver missing, not again", which has driverReady false and tick true. Today the notice is seen once, the box is ticked, OK is pressed, and the key reads back as "false". The row ends there. If start-up stopped consulting the key, the row would still pass, because its only start runs over empty stores.

With a second start the same row gains a consequence. The first start still sees the notice and stores "false". The application then starts again without the stores being cleared, and the row expects seen to be false this time. The key must still read "false" at the end. A start-up that ignores the preference now fails on the comparison with shownAgain.

The new row "driver missing, tick only" has tick true and pressOk false. The timer ticks the box and rejects the dialog. The expected preference is the empty string, and shownAgain is true. If reject recorded the box, the first read-back would give "false" instead of the empty string, and the row would fail at once. The present lines cannot express this input at all, since the click on Ok is unconditional.

I considered writing the preference directly through kxSettings before a single start. It would be shorter, but it would test a value that the test itself chose, not the one the dialog wrote. Two real starts check that what accept stores and what start-up reads agree, including the key and the textual form in the store. That agreement is what the user depends on.

I also considered a separate test function with its own table for the second start. Its rows would be the same answers again with one more expectation, so the table would be duplicated. A shownAgain column in the existing table keeps each answer beside both of its effects: what is stored and what the next start does. The cost is that the two rows which only need one start also perform a second one, and that is acceptable because a repeated start is a useful check in those rows too.

Running a_entry twice in a row means the folder preparation, the timer and the call must be reusable. I move them into a private helper, startApplication, and the read-back into another, storedPreference. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would not stop the calling test. For that reason the helpers contain no checks: startApplication returns a small NoticeRun with the exit code, whether the notice was seen, whether the frame was visible first, and the title. The test function does all the comparing, and every existing check survives there.

The order of the resets matters. Before the first start the sequence stays cleanupFramework, kxTestResetFramework, kxTestClearStores. Before the second start I call only the first two, so the framework is fresh and the store is what the first start left. storedPreference rebuilds the framework and makes the folder with the product XML only, but startApplication makes the folder again with the extend XML, so the second start still has showATIControls set to 1. The table already makes this transition from one row to the next, so it asks nothing new of the framework.

The second notice, when it appears, is left without OK. If it were answered with OK and no tick, it would store "true" itself, and the final read-back would describe the second answer instead of the first. Rejecting it should leave the key alone, so the same after value is expected both after the first start and after the second. In the row "driver missing, no OK" the key therefore stays unset through two rejections.

For leaving without OK I use reject(), which is the public QDialog slot that Escape leads to. I do not look for a Cancel button, because the form may not have one and the test should not depend on it. The seen guard must hold for this branch as well: a later tick may still find the dialog as the active modal widget, and it must not answer twice. The comment there speaks of clicks, so it has to speak of the answer instead. The kxDialogBase header says exec copes with an answer given while the dialog is still being shown, so answering at the first visible tick is as safe for a rejection as for a click.

The "driver ready" row expects no notice at either start and an unset key after both. It matters as a contrast: there the second start is quiet because of the probe, while in "driver missing, not again" it is quiet because of the preference. The three other rows expect the notice again, which guards against the opposite mistake, where any answer silences it. For "driver missing, OK" that also shows that a stored "true" is read as permission.

What remains to watch is running time, since the number of starts per row doubles and two rows are new. Each start ends as soon as the timer finds the event loop running with no modal widget, so the growth is probably modest. The comments need care too: the one on the table must explain the unset key for rejected notices, and the one on the empty QVariant can no longer name the "driver ready" row as its only case.

@@ -2,9 +2,11 @@
  * Runs the whole application through a_entry with the ATI probe answers stubbed, and checks the
  * notice start-up puts up. A 10 ms timer watches the active modal widget: the first time it finds
  * a visible ATISupportNotifyDlg, it records the title and whether the parent main window was
- * already visible, ticks the hide box if the row asks, and presses OK. Once the event loop runs
- * and no modal widget is up, the timer closes the visible main window so that a_entry returns. The
- * framework is then rebuilt for the same product so the stored preference can be read back.
+ * already visible, ticks the hide box if the row asks, and presses OK or rejects the dialog. Once
+ * the event loop runs and no modal widget is up, the timer closes the visible main window so that
+ * a_entry returns. The framework is then rebuilt for the same product so the stored preference can
+ * be read back. Each row starts the application twice over the same stores, so the second start
+ * shows what the first answer means for later ones.
  */
 #include "app/kxframework.h"
 #include "app/kxproductinfo.h"
@@ -28,6 +30,15 @@
     R"(<Config><Company><Title>Acme</Title><FullName>Acme</FullName>
   <FoundYear>2024</FoundYear><ToYear>2026</ToYear></Company>
   <Product><Name>Tool</Name><ProductID>t1</ProductID><Version>1.0.0</Version></Product></Config>)";
+
+// What the timer saw during one run of a_entry, and the value a_entry returned.
+struct NoticeRun
+{
+    int exitCode;
+    bool seen;
+    bool frameShownFirst;
+    QString title;
+};
 } // namespace
 
 // The last step of start-up: the AMD APP notice over the shown main window, when the probes say
@@ -46,28 +57,60 @@
 
     void noticeOverTheWindowAtStartUp_data()
     {
-        // A missing driver shows the notice and stores "true", or "false" when the hide box is
-        // ticked; a ready driver shows nothing and leaves the key unset, which reads back as an
-        // empty string.
+        // A missing driver shows the notice. OK stores "true", or "false" when the hide box is
+        // ticked, and only that "false" keeps the notice away at the next start. Leaving without
+        // OK stores nothing, ticked or not. A ready driver shows nothing and leaves the key unset
+        // as well; an unset key reads back as an empty string.
         QTest::addColumn<bool>("driverReady");
         QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("pressOk"); // otherwise the notice is rejected
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("shownAgain"); // at the second start
         QTest::addColumn<QString>("after"); // the stored preference afterwards
-        QTest::newRow("driver missing, OK") << false << false << true << "true";
-        QTest::newRow("driver missing, not again") << false << true << true << "false";
-        QTest::newRow("driver ready") << true << false << false << "";
+        QTest::newRow("driver missing, OK") << false << false << true << true << true << "true";
+        QTest::newRow("driver missing, not again")
+            << false << true << true << true << false << "false";
+        QTest::newRow("driver missing, no OK") << false << false << false << true << true << "";
+        QTest::newRow("driver missing, tick only") << false << true << false << true << true << "";
+        QTest::newRow("driver ready") << true << false << true << false << false << "";
     }
     void noticeOverTheWindowAtStartUp()
     {
         QFETCH(bool, driverReady);
         QFETCH(bool, tick);
+        QFETCH(bool, pressOk);
         QFETCH(bool, shown);
+        QFETCH(bool, shownAgain);
         QFETCH(QString, after);
         // Fresh framework and empty stores, so a preference kept from an earlier row cannot hide
         // the notice.
         cleanupFramework();
         kxTestResetFramework();
         kxTestClearStores();
+        const NoticeRun first = startApplication(driverReady, tick, pressOk);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.seen, shown);
+        if (shown) {
+            QVERIFY(first.frameShownFirst);
+            QCOMPARE(first.title, QStringLiteral("Tool"));
+        }
+        QCOMPARE(storedPreference(), after);
+
+        // The next start finds what the first one stored. Its notice is left without OK, so the
+        // stored preference has to stay what the first answer made it.
+        cleanupFramework();
+        kxTestResetFramework();
+        const NoticeRun second = startApplication(driverReady, false, false);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.seen, shownAgain);
+        QCOMPARE(storedPreference(), after);
+    }
+
+private:
+    // Makes the product's folder and runs a_entry until the timer has closed the main window. The
+    // caller resets the framework beforehand and decides whether the stores are kept.
+    NoticeRun startApplication(bool driverReady, bool tick, bool pressOk)
+    {
         kxTestMakeAppDir(QStringLiteral("notice"), QString::fromUtf8(kProduct),
                          QStringLiteral("<E><Param name=\"showATIControls\" value=\"1\"/></E>"));
         // The first probe answer is true in every row; only the second follows driverReady.
@@ -81,7 +124,7 @@
         connect(&poll, &QTimer::timeout, [&]() {
             if (auto* notice =
                     qobject_cast<ATISupportNotifyDlg*>(QApplication::activeModalWidget())) {
-                // seen limits the clicks to the first tick that finds the notice visible, even if
+                // seen limits the answer to the first tick that finds the notice visible, even if
                 // later ticks still see it as the modal widget.
                 if (seen || !notice->isVisible())
                     return;
@@ -91,9 +134,12 @@
                 frameShownFirst = frame && frame->isVisible();
                 if (tick)
                     notice->findChild<QCheckBox*>(QStringLiteral("chkHideThisMsg"))->click();
-                notice->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                    ->button(QDialogButtonBox::Ok)
-                    ->click();
+                if (pressOk)
+                    notice->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+                        ->button(QDialogButtonBox::Ok)
+                        ->click();
+                else
+                    notice->reject(); // as Escape does
                 return;
             }
             // Closing waits until a_entry's event loop runs and no modal widget is up, so the
@@ -113,23 +159,23 @@
         char arg0[] = "clipwright";
         char* argv[] = {arg0, nullptr};
         // a_entry returns here only after the timer has closed the main window.
-        QCOMPARE(a_entry(1, argv), 0);
-        QCOMPARE(seen, shown);
-        if (shown) {
-            QVERIFY(frameShownFirst);
-            QCOMPARE(title, QStringLiteral("Tool"));
-        }
+        const int exitCode = a_entry(1, argv);
+        return {exitCode, seen, frameShownFirst, title};
+    }
+
+    // The notice's stored preference as text; leaves the framework rebuilt for the product.
+    QString storedPreference()
+    {
         // The settings store is named after the product: read it as that product.
         kxTestResetFramework();
         // The directory is made again with the product XML only.
         kxTestMakeAppDir(QStringLiteral("notice"), QString::fromUtf8(kProduct));
         kxProductInfo::instance()->loadProductXml(QString::fromUtf8(kProduct));
         // An unset key gives an invalid QVariant, whose toString is empty; this matches the empty
-        // expectation of the "driver ready" row.
-        QCOMPARE(kxSettings::instance()
-                     ->value(QStringLiteral("Conversion/ATISupportShowAtStartUp"))
-                     .toString(),
-                 after);
+        // expectation of the rows that store nothing.
+        return kxSettings::instance()
+            ->value(QStringLiteral("Conversion/ATISupportShowAtStartUp"))
+            .toString();
     }
 };
 
